The Windows tests for the index sheet leave several of Render's documented arguments and list columns unproven. Please add cases that show the following:

- A wide and a tall picture fill their cells in fit mode 3 and stay whole inside them in fit mode 0.
- Captions change with the start number, are plain labels at 0 or below, and keep their numbers when an earlier picture is missing.
- Cells continue on a second row.
- A file that is no picture leaves its cell and caption black.
- Each list row is read from its own folder.

Also check the sample sheet for opaque pixels. A mistake in passing these values on would otherwise go unnoticed.

Render is the dialog's way into the sheet. It turns the rows of a report list into pictures, supplies a GDI text engine and passes the remaining arguments on. The contract in the class header is precise: fit mode 3 covers a cell and 0 fits inside it, a start number above 0 numbers the captions, 0 or below gives the labels alone, and an unloadable picture leaves its cell black and uncaptioned. A mix-up in this forwarding would still compile, because both the fit mode and the start number are plain int parameters next to each other.

The opening comment promises that pictures come from the list rows, that text is present, that the bar ends full and that every pixel is opaque. It says nothing of fit modes, caption numbers or folders. The calls to Render that exist probably all use fit mode 3 and start number 1, so swapping those two arguments or ignoring one might be noticed only by chance. I want a case for each promise that can be checked from pixels.

The helper FileList::Add shows one limit directly. It always writes the folder of the CTestDir it receives into column 2, so rows added from one test directory all carry the same folder. An implementation that read the folder once, from the first row, would pass with such a list. I split the helper: AddFrom takes any folder, and Add keeps its signature and calls AddFrom with dir.Folder(), so existing uses fill the same columns as before.

For the folder case I use one file name twice: same.png is red in the test directory and blue in a subfolder. If the folder of the first row were used for both, the second cell would be red; with the row's own folder it is blue. The test removes the subfolder right after rendering and before the checks, because I do not know whether CTestDir cleans up nested folders.

The fit modes need pictures whose proportions differ from the cell's. The cell at templet 0 and 96 dpi is 69 x 46, which is exactly 3:2, so a 3:2 picture looks the same in both modes. I choose 368 x 92 and 138 x 368 because their scales are exact in binary. Covering uses 0.5 for both and gives 184 x 46 and 69 x 184. Fitting uses 0.1875 and 0.125 and gives 69 x 17.25 and 17.25 x 46. No rounding of the scale itself can then cost a row of pixels.

In mode 3 I expect both cells to be filled completely with the picture's colour. In mode 0 I measure the bounds of the pure colour inside each cell. The short side may be at most 18 pixels, and the long side must be more than twice the short one. If mode 0 were treated as mode 3, the red bounds would be 46 high and the check against 18 would fail.

I do not pin down where the fitted picture sits in its cell, nor which part of a covering picture is cropped. The header does not state either, so a check there would test my guess. What I do check in both modes is that the gaps above and beside the cells stay black, since a covering picture of 184 pixels' width must not reach the neighbouring cell.

For the numbers, the opening comment rules out glyph-by-glyph checks, and the header does not give the format of a numbered caption. Comparing sheets with each other avoids both problems. Start numbers 0 and -3 must give identical sheets. Start numbers 1 and 7 must each change the first and third captions against the plain sheet, and must differ from each other in the first. Above and below the strip of captions, the numbered sheets must equal the plain one.

A missing picture should keep its number, as a user would expect from a list in which one file has gone. I render three rows whose second file does not exist, starting at 1, then give the second row a real file and render again. The third caption must be the same both times. If the missing row were not counted, the first sheet would show number 2 there and the second sheet number 3, and the comparison would fail.

Wrapping needs one picture more than a row of cells holds. Rather than write down the number of columns, I call SetLayout(0, 96) and read m_nColumns, which is public. The second row starts one cell height, one caption height and two gap pixels further down. With a caption height of 12, for example, the cell at the start of the second row has its top at 2 + 46 + 12 + 2 = 62. The caption height itself comes from Extent, because it depends on the installed font.

The same sheet contains a text file with a .png name in its second cell. This is a different route from a file that does not exist: the file opens, but the loader must reject its content. The expected outcome is the same black cell and black caption strip, while the cells on both sides keep their colour and their caption.

These cases share some geometry, so I add CellRect and CaptionRect, which take a row and a column of the grid. They give the rectangle that the present caption check already uses, except that CaptionRect spans the full 69 pixels of the cell, whereas the literal one ends a pixel earlier. I leave the literal check alone and add the third cell's caption beside it, because the present line proves a caption only under the first cell.

The opacity count is at present written out in one test with the size 576 x 384 fixed in the loop. I move it into a function that takes the number of pixels from GetBitsSize, which is width times height times four bytes. For the 576 x 384 sheet that is the same 221184 pixels, so the check is as strict as before. The fit mode test can then use it, and so can the sample sheet, where a keyed logo and longer text are drawn at another resolution.

Each new test renders with no logo and no bar, which the header allows, and asserts the sheet width before reading pixels, so a failed render stops there instead of reading an empty image. RenderList returns a copy of the sheet because CIndexPrint cannot be copied, and the comparisons need several sheets at once. One thing still has to be checked when the tests run: that GDI draws the same caption identically in successive renders, which I expect because font, position and background are the same.

@@ -1,6 +1,7 @@
 // IndexPrintRenderTest.cpp - CIndexPrint::Render on Windows: the pictures come from the rows of a report list,
 // the texts are drawn with GDI into the sheet (checked only for being there, never glyph by glyph), the
-// skinned progress bar ends full and every pixel is opaque. A sample sheet is saved to
+// skinned progress bar ends full and every pixel is opaque. The fit modes, the caption numbers, the rows of
+// cells and the folder of each list row have a test each. A sample sheet is saved to
 // build/screenshots/index-sheet.png.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "IndexGdiText.h"
@@ -39,11 +41,12 @@
         list.InsertColumn(3, "Type", LVCFMT_LEFT, 0);
     }
     ~FileList() { parent.DestroyWindow(); }
-    void Add(const char* label, const CTestDir& dir, const std::string& name)
+    void Add(const char* label, const CTestDir& dir, const std::string& name) { AddFrom(label, dir.Folder(), name); }
+    void AddFrom(const char* label, const std::string& folder, const std::string& name)
     {
         const int i = list.InsertItem(list.GetItemCount(), label);
         list.SetItemText(i, 1, name.c_str());
-        list.SetItemText(i, 2, (dir.Folder() + "\\").c_str());
+        list.SetItemText(i, 2, (folder + "\\").c_str());
     }
 };
 
@@ -79,6 +82,61 @@
     CIndexGdiText engine;
     engine.Attach(scratch);
     return engine.Measure(font, text);
+}
+
+int CaptionHeight() { return Extent(96, CIndexText::FONT_CAPTION, kProbe).cy; }
+
+// A cell of templet 0 at 96 dpi by its place in the grid, and the caption under it (th: the caption height).
+RECT CellRect(int row, int column, int th)
+{
+    const int x = 2 + column * 72, y = 2 + row * (46 + th + 2);
+    return RECT{x, y, x + 69, y + 46};
+}
+
+RECT CaptionRect(int row, int column, int th)
+{
+    const RECT cell = CellRect(row, column, th);
+    return RECT{cell.left, cell.bottom + 1, cell.right, cell.bottom + 1 + th};
+}
+
+bool AllAre(const CTbImage& image, const RECT& r, DWORD argb)
+{
+    return AllAre(image, r.left, r.top, r.right - r.left, r.bottom - r.top, argb);
+}
+
+bool SameIn(const CTbImage& a, const CTbImage& b, const RECT& r)
+{
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+    return true;
+}
+
+// The bounds of the pixels of exactly this colour within the rectangle; empty when there are none.
+CRect BoundsOf(const CTbImage& image, const RECT& r, DWORD argb)
+{
+    CRect found;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (PixelAt(image, x, y) == argb) found |= CRect(x, y, x + 1, y + 1);
+    return found;
+}
+
+size_t TransparentPixels(const CTbImage& sheet)
+{
+    const DWORD* px = (const DWORD*)sheet.GetBits();
+    const size_t count = sheet.GetBitsSize() / sizeof(DWORD);
+    size_t transparent = 0;
+    for (size_t i = 0; i < count; i++) transparent += (px[i] >> 24) != 0xFF;
+    return transparent;
+}
+
+// The list on templet 0 at 96 dpi, with a title but no logo and no bar.
+CTbImage RenderList(FileList& files, int fitMode, int startNumber)
+{
+    CIndexPrint print;
+    EXPECT_EQ(print.Render(0, 96, "Index", "", "", fitMode, startNumber, nullptr, &files.list, nullptr), 1);
+    return print.m_imgSheet;
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
     EXPECT_TRUE(AllAre(sheet, 74, 2, 69, 46 + 1 + th, kBlack));  // the missing picture: no cell, no caption
     EXPECT_TRUE(AllAre(sheet, 146, 2, 69, 46, kBlue));
     EXPECT_TRUE(HasBrighter(sheet, RECT{2, 49, 70, 49 + th}, 0));  // a caption under the first cell
+    EXPECT_TRUE(HasBrighter(sheet, CaptionRect(0, 2, th), 0));     // and under the third
     // The band, at its edges (outside every text rectangle), with the logo at (4, gb + 2).
     EXPECT_TRUE(AllAre(sheet, 3, gb, 1, bh, kGrey));
     EXPECT_TRUE(AllAre(sheet, 573, gb, 1, bh, kGrey));
@@ -134,10 +193,7 @@
     EXPECT_TRUE(HasBrighter(sheet, RECT{2, gb + bh, titleRight, 383}, 0x80));
     EXPECT_TRUE(HasBrighter(sheet, RECT{signatureLeft, gb + bh, 574, 383}, 0x80));
     // GDI text leaves alpha 0 where it draws: the sheet is made opaque afterwards.
-    const DWORD* px = (const DWORD*)sheet.GetBits();
-    size_t transparent = 0;
-    for (size_t i = 0; i < (size_t)576 * 384; i++) transparent += (px[i] >> 24) != 0xFF;
-    EXPECT_EQ(transparent, 0u);
+    EXPECT_EQ(TransparentPixels(sheet), 0u);
 
     int lower = -1, upper = -1;
     bar.GetRange(lower, upper);
@@ -149,6 +205,117 @@
     EXPECT_EQ(print.Render(0, 96, title, "", "", 3, 1, nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(AllAre(print.m_imgSheet, 0, 0, 576, gb, kBlack));
     EXPECT_TRUE(AllAre(print.m_imgSheet, 3, gb, 1, bh, kGrey));
+}
+
+// Both pictures cover a cell at half size (184 x 46 and 69 x 184); inside it they are 69 x 17.25 and 17.25 x 46.
+TEST(IndexPrintRender, PicturesCoverTheirCellsOrFitInside)
+{
+    CTestDir dir;
+    WriteFlat(dir, "wide.png", 368, 92, kRed);
+    WriteFlat(dir, "tall.png", 138, 368, kBlue);
+    FileList files;
+    files.Add("w", dir, "wide.png");
+    files.Add("t", dir, "tall.png");
+    const int th = CaptionHeight();
+    const RECT wide = CellRect(0, 0, th), tall = CellRect(0, 1, th);
+
+    const CTbImage covered = RenderList(files, 3, 1), fitted = RenderList(files, 0, 1);
+    for (const CTbImage* sheet : {&covered, &fitted}) {
+        ASSERT_EQ(sheet->GetWidth(), 576);
+        // The gaps above and beside the cells stay black.
+        EXPECT_TRUE(AllAre(*sheet, 0, 0, 576, 2, kBlack));
+        EXPECT_TRUE(AllAre(*sheet, 71, 2, 3, 46, kBlack));
+        EXPECT_TRUE(AllAre(*sheet, 143, 2, 576 - 143, 46, kBlack));
+        EXPECT_EQ(TransparentPixels(*sheet), 0u);
+    }
+    EXPECT_TRUE(AllAre(covered, wide, kRed));
+    EXPECT_TRUE(AllAre(covered, tall, kBlue));
+    const CRect red = BoundsOf(fitted, wide, kRed), blue = BoundsOf(fitted, tall, kBlue);
+    ASSERT_FALSE(red.IsRectEmpty());
+    ASSERT_FALSE(blue.IsRectEmpty());
+    EXPECT_LE(red.Height(), 18);
+    EXPECT_GT(red.Width(), 2 * red.Height());
+    EXPECT_LE(blue.Width(), 18);
+    EXPECT_GT(blue.Height(), 2 * blue.Width());
+}
+
+// Captions are compared between sheets, not read: plain labels, numbers from 1 and numbers from 7.
+TEST(IndexPrintRender, CaptionNumbers)
+{
+    CTestDir dir;
+    WriteFlat(dir, "red.png", 60, 40, kRed);
+    FileList files;
+    files.Add("a", dir, "red.png");
+    files.Add("b", dir, "missing.png");
+    files.Add("c", dir, "red.png");
+    const int th = CaptionHeight();
+    const RECT first = CaptionRect(0, 0, th), third = CaptionRect(0, 2, th);
+
+    const CTbImage plain = RenderList(files, 3, 0), below = RenderList(files, 3, -3);
+    const CTbImage from1 = RenderList(files, 3, 1), from7 = RenderList(files, 3, 7);
+    for (const CTbImage* sheet : {&plain, &below, &from1, &from7}) ASSERT_EQ(sheet->GetWidth(), 576);
+    EXPECT_TRUE(HasBrighter(plain, first, 0));
+    EXPECT_TRUE(SameIn(plain, below, RECT{0, 0, 576, 384}));
+    for (const CTbImage* numbered : {&from1, &from7}) {
+        EXPECT_FALSE(SameIn(plain, *numbered, first));
+        EXPECT_FALSE(SameIn(plain, *numbered, third));
+        EXPECT_TRUE(SameIn(plain, *numbered, RECT{0, 0, 576, first.top}));
+        EXPECT_TRUE(SameIn(plain, *numbered, RECT{0, first.bottom, 576, 384}));
+    }
+    EXPECT_FALSE(SameIn(from1, from7, first));
+
+    // The missing picture kept its number: the third caption is the same once the second picture is there.
+    files.list.SetItemText(1, 1, "red.png");
+    const CTbImage complete = RenderList(files, 3, 1);
+    ASSERT_EQ(complete.GetWidth(), 576);
+    EXPECT_TRUE(HasBrighter(complete, CaptionRect(0, 1, th), 0));
+    EXPECT_TRUE(SameIn(from1, complete, third));
+}
+
+// One picture more than a row of cells holds, and a file in the second cell that is no picture.
+TEST(IndexPrintRender, SecondRowAndAFileThatIsNoPicture)
+{
+    CTestDir dir;
+    WriteFlat(dir, "red.png", 60, 40, kRed);
+    WriteFlat(dir, "blue.bmp", 90, 60, kBlue);
+    std::ofstream(dir.Path("text.png").c_str()) << "These bytes are no picture.\n";
+    CIndexPrint layout;
+    layout.SetLayout(0, 96);
+    const int columns = layout.m_nColumns, th = CaptionHeight();
+    ASSERT_GT(columns, 2);
+    FileList files;
+    for (int i = 0; i < columns; i++) files.Add("x", dir, i == 1 ? "text.png" : "red.png");
+    files.Add("y", dir, "blue.bmp");
+
+    const CTbImage sheet = RenderList(files, 3, 1);
+    ASSERT_EQ(sheet.GetWidth(), 576);
+    for (int i = 0; i < columns; i++) {
+        EXPECT_TRUE(AllAre(sheet, CellRect(0, i, th), i == 1 ? kBlack : kRed)) << i;
+        EXPECT_EQ(HasBrighter(sheet, CaptionRect(0, i, th), 0), i != 1) << i;
+    }
+    EXPECT_TRUE(AllAre(sheet, CellRect(1, 0, th), kBlue));
+    EXPECT_TRUE(HasBrighter(sheet, CaptionRect(1, 0, th), 0));
+    EXPECT_TRUE(AllAre(sheet, CellRect(1, 1, th), kBlack));
+}
+
+// One file name in two folders: the folder is read from each row.
+TEST(IndexPrintRender, EachRowNamesItsFolder)
+{
+    CTestDir dir;
+    const std::string sub = dir.Folder() + "\\sub";
+    ASSERT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr));
+    WriteFlat(dir, "same.png", 60, 40, kRed);
+    WriteFlat(dir, "sub\\same.png", 60, 40, kBlue);
+    FileList files;
+    files.Add("a", dir, "same.png");
+    files.AddFrom("b", sub, "same.png");
+
+    const CTbImage sheet = RenderList(files, 3, 1);
+    ::DeleteFileA((sub + "\\same.png").c_str());
+    ::RemoveDirectoryA(sub.c_str());
+    ASSERT_EQ(sheet.GetWidth(), 576);
+    EXPECT_TRUE(AllAre(sheet, CellRect(0, 0, 0), kRed));
+    EXPECT_TRUE(AllAre(sheet, CellRect(0, 1, 0), kBlue));
 }
 
 // A contact sheet as a user would make one: templet 1 (6 x 4) at 120 dpi, landscape and portrait pictures
@@ -203,6 +370,7 @@
               1);
     ASSERT_EQ(print.m_imgSheet.GetWidth(), 720);
     EXPECT_EQ(bar.GetPos(), 22 + 5);
+    EXPECT_EQ(TransparentPixels(print.m_imgSheet), 0u);
     const std::string path = ScreenshotPath("index-sheet.png");
     ASSERT_TRUE(SaveImageFile(path.c_str(), &print.m_imgSheet, 0, 0));
     CTbImageLoader back;
